In AddBest, the code that decides whether a new best can go straight into the shared leaderboard is a flag built up in two stages inside the change callback, which is hard to follow. Make that decision readable on its own, with the same outcome for every list and score.

The `change` callback in `AddBest` has to pick between two routes: apply the step directly to `list`, or have the rules check it on a copy. It picks with a mutable `checked`, first set from the list's size, then possibly overwritten inside `if (verified && !checked)`, where a loop raises `best` to the player's highest stored score. The name adds to the confusion: `checked` reads as if a check has already happened, while it means that one is still needed. `list.is_array()` is also tested twice, because each stage needs it separately.

The decision depends on only three values: the list, the entry and the optional verified bound. I therefore move it into a small predicate, `NeedsRules`, placed just before `AddBest`, and leave the callback with one condition. The running maximum can go too. `best` exists only to be compared with `*verified`, and a maximum exceeds a bound exactly when at least one of its members does, so each score can be compared directly. Keeping the flag under a better name would still leave the nested loop inside the callback, so I prefer the function.

Take a verified bound of 900, a new score of 700 and a list within `Leaderboard::kMaxEntries` that holds the same player at 1200. Today `best` starts at 700, rises to 1200, and `checked` becomes true. In `NeedsRules`, 700 does not exceed 900, but the stored 1200 does, so it returns true. If the stored score is 800 instead, `best` ends at 800 and `checked` stays false; the predicate finds nothing above 900 and returns false.

The edge cases need the same care. A value that is not an array has no entries to scan, so only the new score counts against the bound. Without a bound, only an array longer than `Leaderboard::kMaxEntries` calls for the rules. A score equal to the bound does not, because both forms use a strict comparison. Tests of the route should pin down that equality, an oversized list without a bound, and a stored score above the bound with a lower new one. The existing comment in the callback still describes both routes correctly, so it can stay.

@@ -80,6 +80,19 @@
     return answer(std::move(r));
 }
 
+// Whether the rules might refuse what `entry` makes of `list`: the list is over its size, or the
+// player's new or stored score is above the verified one.
+bool NeedsRules(const nlohmann::json& list, const Leaderboard::Entry& entry,
+                std::optional<int64_t> verified) {
+    if (verified && entry.s > *verified) return true;
+    if (!list.is_array()) return false;
+    if (list.size() > Leaderboard::kMaxEntries) return true;
+    if (verified)
+        for (const auto& e : list)
+            if (Leaderboard::IsPlayer(e, entry.ID) && Leaderboard::ScoreOf(e) > *verified) return true;
+    return false;
+}
+
 // A new best of the player applied by the server to the list as it stands, with the game's own step:
 // the same change as the game's compare-and-set loop makes, without a round trip per other writer.
 // Answers {"step": "write" | "unchanged" | "refused", "value": the list as written or as read}.
@@ -102,15 +115,7 @@
         // A list within its size, and a best no verified score bounds, can only come out as the rules
         // allow: the step is changed in place. Otherwise it is checked by the rules on a copy, as a
         // write from the game would be.
-        bool checked = list.is_array() && list.size() > Leaderboard::kMaxEntries;
-        if (verified && !checked) {
-            int64_t best = entry.s;
-            if (list.is_array())
-                for (const auto& e : list)
-                    if (Leaderboard::IsPlayer(e, entry.ID)) best = std::max(best, Leaderboard::ScoreOf(e));
-            checked = best > *verified;
-        }
-        if (!checked) {
+        if (!NeedsRules(list, entry, verified)) {
             step = Leaderboard::AddToShared(list, entry, Leaderboard::kMaxEntries);
             return step == Leaderboard::Step::Write ? NodeWriter::Applied::Changed
                                                     : NodeWriter::Applied::Unchanged;
